The parameter-count check is covered for the library's own identity, where minimum and maximum are both 2. A program that accepts a range of counts and brings its own syntax help has no coverage, although other identities build on exactly that. Please cover such a program with limits 1 to 3: accepted counts stay silent, and refused ones show its own help, plus the reason if parameters were given.

CheckProgramParams promises 0 when the parameter count lies between mMinParamCount and mMaxParamCount. Otherwise it promises the syntax help, the line msg1466 when any parameter was given, and the result 1. For the plain CVersionInfo both limits default to 2, so the accepted range is a single number. The fixture here only passes a program name to ProgramConsoleTest, and the tests around it work with CVersionInfo itself. No identity with a real range or with its own ShowSyntax takes part.

That leaves two mistakes that could slip through. A check that compared the count with mMinParamCount for equality, or with a fixed 2, would behave correctly for limits 2 and 2. A refusal that always printed the library's help would also look right, because the library's help is the expected one there. Both would be wrong for a program that derives from CVersionInfo, and ShowSyntax is virtual precisely so that such a program can bring its own help.

I add a small derived identity beside the fixture, RangeProgram, which sets the limits to 1 and 3 and writes one fixed line as its help. Setting the two public members on a plain CVersionInfo would be shorter, but it would exercise only the limits and not the override. With a one-line help I can also compare the complete console output, instead of searching for a rule or a reason line inside a long text. I keep this in a test of its own, so the expectations for the library's limits stay as they are.

The limits 1 and 3 put both ends away from 2, so counts 1 and 3 are accepted here although the library refuses them. Five rows run through the counts 0 to 4: below the minimum, at the minimum, inside the range, at the maximum and above it. With no parameter the result is 1 and the console holds only "Own syntax help". With "a", "b", "c" the result is 0 and the console is empty, whereas a plain CVersionInfo returns 1 for the same three parameters. With "a", "b", "c", "d" the result is 1, and msg1466 follows the help line. The only count below the minimum is 0, so the reason line can appear only in the row above the maximum.

The caught lines accumulate in mConsole, so I clear them after SetArgs in every row; otherwise the empty output expected for accepted counts would fail after the first refusal. The reason comes from msg1466.Text() rather than from a copied sentence, so the test does not depend on the catalogue's wording. The help line goes through WriteLnOem, which hands it to the console sink that the fixture installs. Nothing in the program itself has to change, because the test pins behaviour that VersionInfo.h already documents.

@@ -33,6 +33,17 @@
     // The base class supplies SetArgs, which replaces the stored command line, and mConsole, which
     // collects the lines written.
     VersionInfoTest() : ProgramConsoleTest("test-program") {}
+};
+
+// A program that takes one to three parameters and has a syntax help of its own.
+class RangeProgram : public CVersionInfo {
+public:
+    RangeProgram()
+    {
+        mMinParamCount = 1;
+        mMaxParamCount = 3;
+    }
+    void ShowSyntax() override { WriteLnOem("Own syntax help"); }
 };
 
 TEST_F(VersionInfoTest, CommandLineIsConvertedAndStartsWithTheProgramPath)
@@ -138,6 +149,33 @@
         // The help ends with its rule, directly before the reason line or as the last line.
         const std::string& rule = mConsole.lines[mConsole.lines.size() - (reasonLast ? 2 : 1)];
         EXPECT_EQ(rule, std::string(77, '-'));
+    }
+}
+
+// Both limits belong to the accepted range, and a refusal shows the help of the derived class.
+TEST_F(VersionInfoTest, CheckOfTheParameterCountWithOwnLimitsAndHelp)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int32_t result;
+        std::vector<std::string> lines;
+    };
+    const std::string help = "Own syntax help";
+    const Row rows[] = {
+        {"below the minimum", {}, 1, {help}},
+        {"at the minimum", {"a"}, 0, {}},
+        {"inside the range", {"a", "b"}, 0, {}},
+        {"at the maximum", {"a", "b", "c"}, 0, {}},
+        {"above the maximum", {"a", "b", "c", "d"}, 1, {help, msg1466.Text()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetArgs(row.args);
+        mConsole.lines.clear();
+        RangeProgram info;
+        EXPECT_EQ(info.CheckProgramParams(), row.result);
+        EXPECT_EQ(mConsole.lines, row.lines);
     }
 }
 
